The tests of the Win32 error translation state several rules but check them only on samples. Critical errors 19 to 31 should keep their number as the extended error, also when they break off a directory listing, yet a failed seek or read has no check. ERROR_CANNOT_MAKE is described as looking like a full disk, but nothing confirms it is not taken for one. Codes that share a DOS error should give the same run number, and without function 59h a sharing violation should look like an access denial at an open. Please have the tests cover these rules, so that a regression shows.

The subject here is three small functions, errorFromWin32, listingBrokenOffBy and isDiskFull, together with systemFailureNumber, which turns a translated error into the number a run reports. The tests are mostly tables with one Win32 code per row. That form is good for showing individual failures, but it is weak for rules, because a rule is then only as well covered as the rows that somebody thought of.

The clearest such rule concerns the critical errors. The declaration of errorFromWin32 promises that the critical errors, 19 to 31, keep their number as the extended error. The translation table has rows such as ERROR_CRC, which gives 83, 23 and GeneralFailure, but not one for every number in the range. ERROR_SEEK, which is 25, and ERROR_READ_FAULT, which is 30, are examples without one. If the translation dropped either of them into its answer for unknown codes, every current check would still pass.

I want to walk the range rather than add a row for each missing number. The promise is about the range, so a loop from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE says exactly that. It also lets me be honest about what I know. For 25 I can require code 83, extended error 25 and some kind other than None. The exact kind for a number without a row is probably GeneralFailure, but nothing states it, so I do not pin it.

ERROR_SECTOR_NOT_FOUND is a different case. The listing table already expects 27 and GeneralFailure for it, and it sits beside ERROR_CRC as a damaged-disk failure. It therefore gets a proper row in the translation table, with 83, 27 and GeneralFailure, so that the plain translation is stated as exactly as the listing is.

The listing has a related rule. Its expectations say that a broken listing carries CriticalFailure as its code and keeps the cause in the extended error and the kind. For an error that is already critical, this means that the listing should hand back the plain translation unchanged. I can check that over the same range by comparing the two results field by field. For 25, both must give 83 and 25 with the same kind, whichever kind that is.

Comparing field by field calls for a small helper, expectSameError, because Error has no equality operator and belongs to another header. Four EXPECT_EQ lines in one function also report which field differs, which a single true-or-false comparison would not. The helper includes onCharacterDevice, since a listing that suddenly claimed to concern a device would change the number a run reports. For the same reason the existing listing test now requires that flag to be false.

For errors that are not critical by themselves, the listing has to supply the critical part, and the range says nothing about those. Two more rows cover that side. ERROR_BAD_NETPATH must break the listing off with extended error 3, and ERROR_SHARING_VIOLATION with 32, both as GeneralFailure. A third row, ERROR_NO_MEDIA_IN_DRIVE, must arrive as 21 and NotReady, just as a drive that is not ready does.

The disk-full test has a gap that its own comment points at. The comment explains that the question is put to the Win32 code because ERROR_CANNOT_MAKE gives the same 5 and 82 as a full disk. The negative checks, however, are ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED, and neither of those is the confusing case. An isDiskFull that asked the translated error for 82 would return true for ERROR_CANNOT_MAKE, and the present checks would not notice.

I therefore check both halves there: that ERROR_CANNOT_MAKE and ERROR_DISK_FULL do translate to the same error, and that isDiskFull is nevertheless false for the first. The loop over 19 to 31 fits here as well, since none of those codes means a full disk or quota and the test's name ends in "NothingElse".

For the run numbers, the present comment explains that a sharing violation and a mapped file both translate to 5 and 32, but it describes them at different calls. The sharing violation is opened for reading and gives PermissionDenied, while the mapped file is met at a creation for appending and gives PathFileAccessError. Exchanging the codes must exchange nothing else. ERROR_USER_MAPPED_FILE at OpenForReading should give PermissionDenied, and ERROR_SHARING_VIOLATION at CreateForAppending should give PathFileAccessError.

I put such exchanged rows in a second instantiation of RunNumber instead of scattering them through the first one. The first table tells what a user meets, and its rows are chosen for contrast; the second has the single purpose of showing that codes with one DOS error cannot be told apart. I considered looping over all SystemCall values and both device flags, but Search is documented as failing only for a failing drive, so some combinations have no meaning. Rows with explicit numbers also say more than two calls compared with each other.

The last gap is the third argument of systemFailureNumber. RunNumber passes true for it in every case, so the system without function 59h goes unexamined by that test. The declaration says what happens there: an access denial cannot be told from a sharing violation. The new test takes both errors at the three opens and requires equal numbers when the argument is false. I compare the two numbers instead of naming a value, because the documentation promises only that they are the same.

An equality like that could also hold because the function never distinguishes the two errors at all, so the test first requires them to differ at OpenForReading when the argument is true. There the denial gives PathFileAccessError, 75, and the sharing violation gives PermissionDenied, 70. With both halves in place, the test pins down that the extended error is what makes the difference.

Inside the loops a failure has to say which input caused it, so each one carries a SCOPED_TRACE or a message with the number. The two added headers, optional and string, cover names that these tests use directly. Nothing outside the tests needs to change, because the new expectations restate what the declarations and the existing rows already promise. If one of them did fail, I would take it as a fault in the translation or in the table of run numbers, not as a reason to loosen the check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "dos/win32/ErrorTable.h"
 #include "errors/ErrorNumber.h"
@@ -14,6 +16,19 @@
 
 namespace tolvarn::dos::win32 {
 namespace {
+
+// The ends of the range of critical errors, 19 to 31. Win32 kept DOS's numbers for them, so the
+// tests can walk the whole range and need not name each failure.
+constexpr DWORD FirstCriticalError = ERROR_WRITE_PROTECT;
+constexpr DWORD LastCriticalError = ERROR_GEN_FAILURE;
+
+// Compares field by field, so that a failure shows which of them differs.
+void expectSameError(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.extended, expected.extended);
+  EXPECT_EQ(actual.critical, expected.critical);
+  EXPECT_EQ(actual.onCharacterDevice, expected.onCharacterDevice);
+}
 
 // One Win32 error and the three things it must become. The plain code may be coarser than the
 // extended one: a sharing and a lock violation both give 5, and only the extended 32 or 33 tells
@@ -72,6 +87,7 @@
         TranslationCase{"OutOfPaper", ERROR_OUT_OF_PAPER, 83, 28, Critical::OutOfPaper},
         TranslationCase{"WriteFault", ERROR_WRITE_FAULT, 83, 29, Critical::WriteFault},
         TranslationCase{"Crc", ERROR_CRC, 83, 23, Critical::GeneralFailure},
+        TranslationCase{"SectorNotFound", ERROR_SECTOR_NOT_FOUND, 83, 27, Critical::GeneralFailure},
         TranslationCase{"GeneralFailure", ERROR_GEN_FAILURE, 83, 31, Critical::GeneralFailure},
         TranslationCase{"InvalidParameter", ERROR_INVALID_PARAMETER, 1, 1, Critical::None},
         TranslationCase{"DeletePending", ERROR_DELETE_PENDING, 5, 5, Critical::None},
@@ -81,6 +97,20 @@
         TranslationCase{"PipeBeingClosed", ERROR_NO_DATA, 83, 109, Critical::WriteFault},
         TranslationCase{"Unknown", ERROR_NOT_SUPPORTED, 31, 31, Critical::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above take the failures one at a time. This walks the whole range, and so meets the
+// critical errors that have no row, such as a failed seek or a read fault. Of their kind it asks
+// only that there is one.
+TEST(CriticalErrors, KeepTheirNumberAsTheExtendedError) {
+  for (DWORD lastError = FirstCriticalError; lastError <= LastCriticalError; ++lastError) {
+    SCOPED_TRACE(lastError);
+    const Error error = errorFromWin32(lastError);
+    EXPECT_EQ(error.code, code::CriticalFailure);
+    EXPECT_EQ(error.extended, lastError);
+    EXPECT_NE(error.critical, Critical::None);
+    EXPECT_FALSE(error.onCharacterDevice);
+  }
+}
 
 // How a directory listing ended: complete, or broken off by a failure that
 // the search then meets as the critical error of reading the directory.
@@ -111,6 +141,8 @@
   EXPECT_EQ(brokenOff->code, code::CriticalFailure);
   EXPECT_EQ(brokenOff->extended, row.extended);
   EXPECT_EQ(brokenOff->critical, row.critical);
+  // A directory is read from a disk, never from a device.
+  EXPECT_FALSE(brokenOff->onCharacterDevice);
 }
 
 // Access denied shows the difference from the plain translation: there it is code 5 with no
@@ -123,9 +155,23 @@
         ListingEndCase{"ShareGone", ERROR_NETNAME_DELETED, true, 64, Critical::GeneralFailure},
         ListingEndCase{"AccessDenied", ERROR_ACCESS_DENIED, true, 5, Critical::GeneralFailure},
         ListingEndCase{"Unknown", ERROR_NOT_SUPPORTED, true, 31, Critical::GeneralFailure},
+        ListingEndCase{"NetworkPathGone", ERROR_BAD_NETPATH, true, 3, Critical::GeneralFailure},
+        ListingEndCase{"FileHeld", ERROR_SHARING_VIOLATION, true, 32, Critical::GeneralFailure},
         ListingEndCase{"DriveNotReady", ERROR_NOT_READY, true, 21, Critical::NotReady},
+        ListingEndCase{"NoMedia", ERROR_NO_MEDIA_IN_DRIVE, true, 21, Critical::NotReady},
         ListingEndCase{"BadSector", ERROR_SECTOR_NOT_FOUND, true, 27, Critical::GeneralFailure}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An error that is critical already is just what a broken listing has to report, so the listing
+// must hand on the plain translation as it is.
+TEST(CriticalErrors, BreakOffAListingUnchanged) {
+  for (DWORD lastError = FirstCriticalError; lastError <= LastCriticalError; ++lastError) {
+    SCOPED_TRACE(lastError);
+    const std::optional<Error> brokenOff = listingBrokenOffBy(lastError);
+    ASSERT_TRUE(brokenOff.has_value());
+    expectSameError(*brokenOff, errorFromWin32(lastError));
+  }
+}
 
 // The question is put to the Win32 code itself because the translated error is too coarse for it:
 // ERROR_CANNOT_MAKE gives the same 5 and 82 as a full disk.
@@ -135,6 +181,12 @@
   EXPECT_TRUE(isDiskFull(1295));  // ERROR_DISK_QUOTA_EXCEEDED
   EXPECT_FALSE(isDiskFull(ERROR_WRITE_FAULT));
   EXPECT_FALSE(isDiskFull(ERROR_ACCESS_DENIED));
+  // The confusing case: the same DOS error as a full disk, and still not one.
+  expectSameError(errorFromWin32(ERROR_CANNOT_MAKE), errorFromWin32(ERROR_DISK_FULL));
+  EXPECT_FALSE(isDiskFull(ERROR_CANNOT_MAKE));
+  for (DWORD lastError = FirstCriticalError; lastError <= LastCriticalError; ++lastError) {
+    EXPECT_FALSE(isDiskFull(lastError)) << "Win32 error " << lastError;
+  }
 }
 
 // What a run reports for each failure as a user meets it.
@@ -160,6 +212,8 @@
   // Has to come after the translation, which returns the flag as false, and before the number is
   // looked up.
   error.onCharacterDevice = row.onCharacterDevice;
+  // The rows are for a system with function 59h. What is lost without it has a test of its own
+  // below.
   EXPECT_EQ(systemFailureNumber(row.call, error, true), row.number);
 }
 
@@ -167,7 +221,8 @@
 // disk but DeviceTimeout in a transfer to a character device. A sharing violation and a file
 // mapped by another program both translate to 5 and 32, yet the first, at an open for reading,
 // gives PermissionDenied and the second, at a creation for appending, PathFileAccessError. A full
-// disk at the creation is reported as TooManyFiles.
+// disk at the creation is reported as TooManyFiles. Other Win32 codes for the same DOS errors
+// follow in a suite of their own.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunNumber,
     testing::Values(
@@ -207,5 +262,49 @@
                       false, error::PathFileAccessError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row takes its call and its number from a row of the suite above, but reaches them by another
+// Win32 code that translates to the same DOS error. DOS had one error for both, so the run must
+// report one number for both.
+INSTANTIATE_TEST_SUITE_P(
+    SharedErrors, RunNumber,
+    testing::Values(
+        RunNumberCase{"OpenOfAFileHeldInMemory", SystemCall::OpenForReading,
+                      ERROR_USER_MAPPED_FILE, false, error::PermissionDenied},
+        RunNumberCase{"AppendToAFileHeldByAnother", SystemCall::CreateForAppending,
+                      ERROR_SHARING_VIOLATION, false, error::PathFileAccessError},
+        RunNumberCase{"DriveWithoutAMedium", SystemCall::OpenForReading,
+                      ERROR_NO_MEDIA_IN_DRIVE, false, error::DiskNotReady},
+        RunNumberCase{"HandleDiskFullAtTheCreation", SystemCall::CreateForAppending,
+                      ERROR_HANDLE_DISK_FULL, false, error::TooManyFiles},
+        RunNumberCase{"EntryThatCannotBeMade", SystemCall::CreateForAppending,
+                      ERROR_CANNOT_MAKE, false, error::TooManyFiles},
+        RunNumberCase{"FileBeingDeletedOpenedToWrite", SystemCall::OpenForWriting,
+                      ERROR_DELETE_PENDING, false, error::PathFileAccessError},
+        RunNumberCase{"DeniedFileOpenedToRead", SystemCall::OpenForReading,
+                      ERROR_ACCESS_DENIED, false, error::PathFileAccessError},
+        RunNumberCase{"FileInThePlaceOfADirectory", SystemCall::OpenForReading,
+                      ERROR_DIRECTORY, false, error::PathNotFound},
+        RunNumberCase{"MissingNetworkPath", SystemCall::OpenForReading,
+                      ERROR_BAD_NETPATH, false, error::PathNotFound},
+        RunNumberCase{"WriteToABrokenPipe", SystemCall::DeviceTransfer,
+                      ERROR_BROKEN_PIPE, false, error::DeviceFault},
+        RunNumberCase{"WriteToAPipeNotConnected", SystemCall::DeviceTransfer,
+                      ERROR_PIPE_NOT_CONNECTED, false, error::DeviceFault}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both failures have the plain code 5. With function 59h the run tells them apart at an open for
+// reading; without it only the 5 is left, and the two must give the same number.
+TEST(SharingViolation, IsToldFromADenialOnlyByTheExtendedError) {
+  const Error denied = errorFromWin32(ERROR_ACCESS_DENIED);
+  const Error held = errorFromWin32(ERROR_SHARING_VIOLATION);
+  EXPECT_NE(systemFailureNumber(SystemCall::OpenForReading, denied, true),
+            systemFailureNumber(SystemCall::OpenForReading, held, true));
+  for (const SystemCall call : {SystemCall::OpenForReading, SystemCall::OpenForWriting,
+                                SystemCall::OpenForAppending}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    EXPECT_EQ(systemFailureNumber(call, denied, false), systemFailureNumber(call, held, false));
+  }
+}
+
 }  // namespace
 }  // namespace tolvarn::dos::win32
